The client tests never call get_tx_outs, get_tx_spending_prevouts, get_spending_transaction or get_block_bytes, so a wrong order, a lost flag or a mismatched previous output in those answers would pass unnoticed here. Please cover these four calls against the stand-in node: batched outputs in the order asked and with the mempool excluded, mempool spenders before and after eviction and mining, spent outputs matched to their inputs, and raw block bytes. Also cover get_raw_transaction for an unknown txid and for a named block without a transaction index. The existing checks must all stay.

The tests exercise the client one call at a time: a block is fetched with get_block, an output with get_tx_out, a transaction with get_raw_transaction_info. The client also offers four calls that none of these tests makes: get_block_bytes, get_tx_outs, get_tx_spending_prevouts and get_spending_transaction. Three of them return lists whose meaning depends on position, which is where a typed wrapper can go wrong without any error showing.

The existing checks for a single output show the gap well. For an unconfirmed transaction, get_tx_out(txid, 0) finds the output with 0 confirmations, and get_tx_out(txid, 0, false) is expected to be empty. If get_tx_outs dropped its include_mempool argument, both of those checks would still pass, because neither sends a batch. With the new lines, outputs 0, 1 and 2 of the same transaction are asked twice in a batch. All three must be present by default, and all three must be empty when the flag is false.

Order needs a test of its own, because a batch asked in ascending index order cannot tell a correct client from one that sorts. I therefore fund outputs of 10000, 20000 and 30000 satoshis and ask for index 2, an unknown txid, index 0, index 7 and index 1. The expected answers are 30000, empty, 10000, empty and 20000. A client that returned the present outputs in index order would give 10000 first and fail at once, whereas today nothing in these tests would notice.

Fixed values alone leave most of TxOutInfo unchecked, so each batched answer is also compared with what get_tx_out says for the same outpoint. TxOutInfo declares no equality operator, and adding one to the header only for a test would be the wrong trade. A small helper, expect_same_output, compares the five members instead, so a failure also points at the member that differs. SCOPED_TRACE adds the outpoint to the message, because a bare index in a loop says little.

The header promises that get_tx_outs asks everything in one request and that a batch counts as one call. That promise is the reason for the call, since a loop over get_tx_out would give the same answers. I read client.rpc().calls_made() before and after the batch and expect a difference of 1 for the five outpoints. The reading has to happen before the single lookups start, because those calls go through the same client and raise the same counter.

For get_tx_spending_prevouts, the simplest reliable source of spent outpoints is the funding transaction itself. While it sits in the mempool, it is the spender of each of its own inputs. The helper spent_outpoints collects those outpoints in input order. In front of them I place the transaction's own output 0, which nothing spends. With one input, the expected list is an empty entry followed by the txid, so an answer that shifted or dropped the empty entry would fail.

Leaving the mempool has two routes, and both deserve a check. After mining, the inputs are spent in the chain but no longer by a mempool transaction, so every entry must be empty. Eviction is already part of the broadcast test, which evicts the funded transaction and sends it again. That is the natural place to expect no spender before the resend and the same txid for every input after it. I keep the existing comparison of the returned txid exactly where it stands, between those two checks.

get_spending_transaction returns a transaction and, for each input, the output that it spends. Checking only that the two lists have the same length would accept prevouts in the wrong order. Instead, I look up the source transaction of each input with get_raw_transaction and compare its output at that index with the prevout. This relies on the node's transaction index, which the fixture turns on by default, and the comparison covers both the amount and the script.

There is a second, independent check on the same answer: the inputs minus the outputs must equal the fee. I read base_fee from the mempool entry before mining, because the entry is gone once the transaction is in a block. Using the fee that the node reports, rather than a literal, keeps this test free of the fixture's fee policy. The funded amount is 4999999999 satoshis, which together with a fee probably needs more than one coin. I do not assert the number of inputs, since the fixture chooses its coins itself.

Once the transaction is mined, its inputs also serve as known spent outputs. The header says that get_tx_out answers nullopt for an output that is spent or unknown, and the batch should follow the same rule. The spending test ends by asking for all of the inputs with get_tx_outs and expecting each answer to be empty. Together with the unknown txid and the index 7, this covers three ways in which an output can be missing without an error.

For get_block_bytes I compare in two directions. The bytes must equal the hex that the node itself returns for getblock at verbosity 0, read through the fixture and not through the client. They must also equal block.serialize() for the block that get_block has just parsed. The first comparison guards the hex decoding, and the second ties the two typed calls together. Both sit next to the existing merkle root check, where the tip and the parsed block are already at hand.

Errors need little more. get_block_bytes for an unknown block reaches the same RPC method as get_block, and get_raw_transaction for an unknown txid reaches the same one as get_raw_transaction_info. I compare each new error with the one already captured for its sibling call, so that the method, code and message must match without the long texts being written again. Both sibling errors are already pinned against literal values in the same test.

The test without a transaction index already shows that naming the block finds the transaction through get_raw_transaction_info. The same must hold for get_raw_transaction and get_spending_transaction, because both accept a block hash. A client that forgot to pass the block on would get the no-txindex error there, but would succeed wherever the index is on. I put both checks before set_txindex(true) and compare them with in_block.transaction.

I leave two cases out on purpose. An empty list of outpoints is not described in the header, so a check would fix behaviour that nobody has promised. An RPC error for one entry inside a batch would need the fixture's failure control, and how that control acts within a batch still has to be checked. Everything else rests on declared behaviour and on fixture controls that these tests already use, so no header and no production code has to change.

@@ -29,6 +29,22 @@
 
 BlockHash block_hash(const std::string& hex) { return *BlockHash::from_display_hex(hex); }
 Txid txid_of(const json& hex) { return *Txid::from_display_hex(hex.get<std::string>()); }
+
+// The outpoints that the transaction's inputs spend, in input order.
+std::vector<bitcoin::OutPoint> spent_outpoints(const bitcoin::Transaction& tx) {
+  std::vector<bitcoin::OutPoint> outpoints;
+  for (const auto& input : tx.inputs) outpoints.push_back(input.previous_output);
+  return outpoints;
+}
+
+// Compares member by member, as TxOutInfo has no equality of its own.
+void expect_same_output(const TxOutInfo& actual, const TxOutInfo& expected) {
+  EXPECT_EQ(actual.best_block, expected.best_block);
+  EXPECT_EQ(actual.confirmations, expected.confirmations);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.script_pubkey, expected.script_pubkey);
+  EXPECT_EQ(actual.coinbase, expected.coinbase);
+}
 
 // The node starts with a tip at height 101, so the block count, the best hash and the hash at
 // height 101 must agree.
@@ -54,6 +70,11 @@
   EXPECT_EQ(block.hash(), tip);
   EXPECT_EQ(block.header.prev_blockhash, *header.previous_block_hash);
   EXPECT_TRUE(block.check_merkle_root());
+  // The raw bytes are what the node sent, and the parsed block serialises back to them.
+  const auto block_bytes = ok(client.get_block_bytes(tip));
+  EXPECT_EQ(util::to_hex(block_bytes),
+            node.call("getblock", json::array({tip.to_display_hex(), 0})).get<std::string>());
+  EXPECT_EQ(block_bytes, block.serialize());
   auto info = ok(client.get_block_info(tip));
   // The block info's txids must list the same number of transactions as the decoded block, with
   // the coinbase's txid first.
@@ -109,6 +130,13 @@
   ASSERT_FALSE(e7);
   EXPECT_EQ(e7.error(), ClientError(client_error::Rpc{
                             "sendrawtransaction", -22, "TX decode failed. Make sure the tx has at least one input."}));
+  // The raw forms of a block and of a transaction fail exactly as their typed siblings do.
+  auto e8 = client.get_block_bytes(unknown_block);
+  ASSERT_FALSE(e8);
+  EXPECT_EQ(e8.error(), e3.error());
+  auto e9 = client.get_raw_transaction(unknown_txid);
+  ASSERT_FALSE(e9);
+  EXPECT_EQ(e9.error(), e4.error());
 }
 
 TEST(BitcoindClient, TracksATransactionFromMempoolToBlock) {
@@ -137,6 +165,14 @@
   // An unconfirmed output has 0 confirmations when the mempool is included and is not found when
   // it is excluded.
   EXPECT_FALSE(ok(client.get_tx_out(txid, 0, false)).has_value());
+  // The batched lookup treats the mempool the same way, for all three outputs.
+  const std::vector<bitcoin::OutPoint> all_outputs = {{txid, 0}, {txid, 1}, {txid, 2}};
+  const auto with_mempool = ok(client.get_tx_outs(all_outputs));
+  ASSERT_EQ(with_mempool.size(), all_outputs.size());
+  for (const auto& answer : with_mempool) EXPECT_TRUE(ok(answer).has_value());
+  const auto without_mempool = ok(client.get_tx_outs(all_outputs, false));
+  ASSERT_EQ(without_mempool.size(), all_outputs.size());
+  for (const auto& answer : without_mempool) EXPECT_FALSE(ok(answer).has_value());
 
   const BlockHash block = block_hash(node.mine(1)[0]);
   auto confirmed = ok(client.get_raw_transaction_info(txid));
@@ -175,8 +211,98 @@
   node.evict(funded["txid"]);
   auto tx = bitcoin::Transaction::parse(*util::from_hex(funded["hex"].get<std::string>()));
   ASSERT_TRUE(tx.has_value());
+  // While the transaction is evicted, nothing in the mempool spends its inputs; once it is
+  // broadcast again, it is named as the spender of each of them.
+  const auto spent = spent_outpoints(*tx);
+  ASSERT_FALSE(spent.empty());
+  EXPECT_EQ(ok(client.get_tx_spending_prevouts(spent)), std::vector<std::optional<Txid>>(spent.size()));
   EXPECT_EQ(ok(client.send_raw_transaction(*tx)), txid_of(funded["txid"]));
+  EXPECT_EQ(ok(client.get_tx_spending_prevouts(spent)),
+            std::vector<std::optional<Txid>>(spent.size(), txid_of(funded["txid"])));
   EXPECT_EQ(node.call("getrawmempool"), json::array({funded["txid"]}));
+}
+
+TEST(BitcoindClient, BatchedOutputsComeBackInTheOrderAsked) {
+  StandinNode node;
+  auto client = client_for(node);
+  const std::vector<std::uint64_t> values = {10000, 20000, 30000};
+  json outputs = json::array();
+  for (auto v : values) outputs.push_back({{"script", node.wallet_script()}, {"value", v}});
+  auto funded = node.fund(outputs, true);
+  const Txid txid = txid_of(funded["txid"]);
+  const Txid unknown_txid = *Txid::from_display_hex(std::string(64, '1'));
+
+  // The indexes are out of order and mixed with outputs that do not exist, so that a sorted or
+  // shortened list of answers cannot pass.
+  const std::vector<bitcoin::OutPoint> asked = {{txid, 2}, {unknown_txid, 0}, {txid, 0}, {txid, 7}, {txid, 1}};
+  const std::vector<std::optional<std::uint64_t>> expected = {30000, std::nullopt, 10000, std::nullopt, 20000};
+  const auto calls_before = client.rpc().calls_made();
+  const auto answers = ok(client.get_tx_outs(asked));
+  // The whole batch is one request.
+  EXPECT_EQ(client.rpc().calls_made() - calls_before, 1u);
+  ASSERT_EQ(answers.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].display());
+    const auto batched = ok(answers[i]);
+    const auto single = ok(client.get_tx_out(asked[i].txid, asked[i].vout));
+    ASSERT_EQ(batched.has_value(), expected[i].has_value());
+    ASSERT_EQ(single.has_value(), expected[i].has_value());
+    if (!expected[i]) continue;
+    EXPECT_EQ(batched->value, bitcoin::Amount::from_sat(*expected[i]));
+    expect_same_output(*batched, *single);
+  }
+}
+
+TEST(BitcoindClient, NamesTheMempoolSpenderOfEachOutpoint) {
+  StandinNode node;
+  auto client = client_for(node);
+  auto funded = node.fund(json::array({{{"script", node.wallet_script()}, {"value", 50000}}}));
+  const Txid txid = txid_of(funded["txid"]);
+  auto asked = spent_outpoints(ok(client.get_raw_transaction(txid)));
+  ASSERT_FALSE(asked.empty());
+  std::vector<std::optional<Txid>> expected(asked.size(), txid);
+  // The transaction's own output is unspent; asked first, it must keep its empty place.
+  asked.insert(asked.begin(), bitcoin::OutPoint{txid, 0});
+  expected.insert(expected.begin(), std::nullopt);
+  EXPECT_EQ(ok(client.get_tx_spending_prevouts(asked)), expected);
+
+  // Once mined, the transaction spends its inputs in the chain and no longer in the mempool.
+  node.mine(1);
+  EXPECT_EQ(ok(client.get_tx_spending_prevouts(asked)), std::vector<std::optional<Txid>>(asked.size()));
+}
+
+TEST(BitcoindClient, SpendingTransactionCarriesTheOutputsItSpends) {
+  StandinNode node;
+  auto client = client_for(node);
+  auto funded = node.fund(json::array({{{"script", node.wallet_script()}, {"value", 4'999'999'999}}}));
+  const Txid txid = txid_of(funded["txid"]);
+  // The fee has to be read now, as the mempool entry is gone once the transaction is mined.
+  const auto fee = ok(client.get_mempool_entry(txid)).base_fee;
+  ASSERT_TRUE(fee.has_value());
+  const BlockHash block = block_hash(node.mine(1)[0]);
+
+  const auto spending = ok(client.get_spending_transaction(txid, block));
+  EXPECT_EQ(spending.transaction, ok(client.get_raw_transaction(txid)));
+  const auto spent = spent_outpoints(spending.transaction);
+  ASSERT_FALSE(spent.empty());
+  ASSERT_EQ(spending.prevouts.size(), spent.size());
+  // Each previous output must be the one its input names, read from the transaction that made it.
+  std::uint64_t total_in = 0;
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    SCOPED_TRACE(spent[i].display());
+    const auto source = ok(client.get_raw_transaction(spent[i].txid));
+    ASSERT_LT(spent[i].vout, source.outputs.size());
+    EXPECT_EQ(spending.prevouts[i], source.outputs[spent[i].vout]);
+    total_in += spending.prevouts[i].value.to_sat();
+  }
+  std::uint64_t total_out = 0;
+  for (const auto& output : spending.transaction.outputs) total_out += output.value.to_sat();
+  EXPECT_EQ(total_in - total_out, fee->to_sat());
+
+  // Outputs that are spent in the chain are empty answers, not errors.
+  const auto spent_answers = ok(client.get_tx_outs(spent));
+  ASSERT_EQ(spent_answers.size(), spent.size());
+  for (const auto& answer : spent_answers) EXPECT_FALSE(ok(answer).has_value());
 }
 
 TEST(BitcoindClient, FeeEstimateWithAndWithoutData) {
@@ -237,6 +363,9 @@
   auto in_block = ok(client.get_raw_transaction_info(txid, block));
   EXPECT_EQ(in_block.in_active_chain, true);
   EXPECT_EQ(in_block.block_hash, block);
+  // The other two lookups that take a block must pass it on as well.
+  EXPECT_EQ(ok(client.get_raw_transaction(txid, block)), in_block.transaction);
+  EXPECT_EQ(ok(client.get_spending_transaction(txid, block)).transaction, in_block.transaction);
   node.set_txindex(true);
   EXPECT_EQ(ok(client.get_raw_transaction_info(txid)).block_hash, block);
 }
